Copying an embedded object to the clipboard offers just our own component format, so an ordinary text or image program finds nothing it can paste. CopyToClipboard should also offer the object's text, when it has any, and a picture of it, when something was painted. The picture should have the object's current width, also where that width follows the page, and carry the object's physical size. If a rendering fails, the component format should still reach the clipboard. A form control that the user is editing must neither move nor disappear because of the copy.

CopyToClipboard writes the object with WriteRootComponent into a memory stream and puts those bytes into a QMimeData under RteComponentMimeType. That is the whole content of the clipboard afterwards. The format is private to this program, so a text editor or an image program that asks for text or an image gets nothing, although the copy itself succeeds.

The object already has what is needed to do better. GetText answers its text, CopyDataToClipboard is documented as the object's own clipboard rendering, and GetHandle is documented as a bitmap of the object for the clipboard. The missing step is that CopyToClipboard asks none of them. I therefore add renderings from these existing methods to the same QMimeData and leave the component bytes as they are.

The alternative would be to place a second clipboard content after the first, but setMimeData replaces what the clipboard holds, so all forms have to travel in one QMimeData. I also do not want new virtual methods. Subclasses that override GetText, CopyDataToClipboard or GetHandle then take part automatically, and small local helpers that use the public interface of TRteObject are enough.

For the text I ask CopyDataToClipboard first and use its bytes when the format it reports is CF_TEXT and the bytes are not empty. Otherwise GetText supplies the text. Bytes of the CF_TEXT kind may end with a zero, so I convert from c_str: a rendering of "abc" plus a zero byte becomes the three characters "abc". I read the bytes as UTF-8, which matches how the header converts the object's strings for its published properties. An empty text adds no text format at all.

For the picture I call GetHandle. It may return a bitmap that was made for the call, which the owner pointer then holds, or a bitmap that belongs to the object. The helper keeps the owner alive until the QImage has been made, and a missing or empty bitmap simply gives no picture. Converting to Format_RGB32 gives the later comparison one known format, also for indexed bitmaps.

An object that paints nothing would otherwise put a white rectangle on the clipboard, because the pixels of a new TBitmap are white. An image program would paste that rectangle without any hint that it is meaningless. The helper compares the image with a white one of the same size and leaves it out when they are equal. A picture that really is white throughout is also left out, which I accept. A solid black horizontal line is uniform too, but it is not white, so it is offered.

Pixels alone do not tell a word processor how large the object is on the page, particularly when a subclass returns a bitmap of another resolution. I set the dots per metre from the object's size in twips, with 1440 / 0.0254 rounded to 56693 twips per metre. For 96 pixels across 1440 twips that gives 3780, the usual value for 96 pixels per inch. The division happens only when both sizes are above zero.

GetHandle needs one correction for this to be right. It computes the bitmap's width from the WidthTW field, while GetWidthTW recomputes the width when the object follows the page width. If that getter has not been called since the page changed, the field is stale. With a stored 1440 twips and a page that gives 9350, the present line makes a bitmap 96 pixels wide, whereas GetWidthTW leads to 623. Other callers of GetHandle get the current width as well, and objects with a width of their own get the same bitmap size as before.

Painting during a copy has a side effect that I have to avoid. The base Paint moves the control to x = -1000, makes it visible, draws it and then hides it. On a screen pass that is intended. During a copy it would pull a control out from under a user who is typing in it, and today's copy does not paint at all, so this would be a new nuisance.

PaintControl is documented as drawing the control's face into a canvas, and the controls keep their state without any window, so neither the move nor the visibility should be needed for the drawing. I make Paint skip both while CopyingToClipboard is true. I prefer that to testing FEditing, because a control that is visible for another reason should not be disturbed by a copy either. Outside a copy, the sequence of SetBounds, SetVisible(true) and SetVisible(false) stays the same.

Failures need care. The renderings run before setMimeData, so an exception from a subclass's painting would keep the component from reaching the clipboard, and an object that can be copied today would stop being copyable. Text and picture are therefore guarded separately, and a failure in one leaves the other and the component in place. The component is written first, so painting cannot influence its bytes.

Take an object with the text "Name" and the default size of 1440 by 720 twips whose control paints a frame. Under the present lines the clipboard holds one format, RteComponentMimeType, and both hasText and hasImage are false. Under the new lines the same component bytes are there, text() gives "Name", and the image is 96 by 48 pixels at 3780 dots per metre in each direction. An object without text that paints nothing still gives the component format alone.

One thing outside this code has to be checked, namely the order in which the editor's own paste looks at formats. It probably prefers the component format to plain text and images, since that form carries the whole object. If it asked for text first, pasting a copied object back into the editor would insert its text. The clipboard content itself cannot settle that, so I would confirm it before relying on the new formats.

Tests should pin down the component format's presence beside the new ones, the text, and the image size with its dots per metre. Further cases are an object that paints nothing, which must offer no image, and a subclass whose GetHandle throws, which must still deliver component and text. For the control, a test should record its bounds and visibility before the copy and find them unchanged afterwards. A page-width object whose page changes before GetHandle is called covers the stale width.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaProperty>
 #include <QMimeData>
 
@@ -48,6 +49,67 @@
 // The class name written by Save is cut to 98 characters, so with its terminating zero the length
 // is at most 99, under the limit of 100 that Load accepts.
 constexpr std::size_t MaxClassName = 98;
+// Twips per metre: 1440 / 0.0254, rounded.
+constexpr int TwipsPerMetre = 56693;
+
+// The object's text for other programs: its own clipboard rendering when that is text, else what
+// GetText answers; empty when the object has no text.
+QString ClipboardTextOf(TRteObject& object) {
+    int format = 0;
+    int palette = 0;
+    std::string text = object.CopyDataToClipboard(format, palette);
+    if (format != CF_TEXT || text.empty())
+        text = object.GetText();
+    // A CF_TEXT rendering may carry its terminating zero; c_str ends the text there.
+    return QString::fromUtf8(text.c_str());
+}
+
+// Whether nothing was painted into the picture: the pixels of a new bitmap are white.
+bool IsBlank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// The object's picture for other programs; a null image when it has none or paints nothing.
+QImage ClipboardPictureOf(TRteObject& object) {
+    // The owner keeps a bitmap made for the call alive until its pixels are taken.
+    std::unique_ptr<TGraphic> owner;
+    const void* data = nullptr;
+    int size = 0;
+    TBitmap* bitmap = object.GetHandle(owner, data, size);
+    if (!bitmap || bitmap->Empty())
+        return {};
+    QImage image = bitmap->ToImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || IsBlank(image))
+        return {};
+    // The resolution tells the other program the object's size on the page: 96 pixels for 1440
+    // twips are 3780 dots per metre.
+    const int widthTW = object.GetWidthTW();
+    const int heightTW = object.GetHeightTW();
+    if (widthTW > 0 && heightTW > 0) {
+        image.setDotsPerMeterX(MulDiv(image.width(), TwipsPerMetre, widthTW));
+        image.setDotsPerMeterY(MulDiv(image.height(), TwipsPerMetre, heightTW));
+    }
+    return image;
+}
+
+// Adds the object's text and picture to the clipboard data. A rendering that fails is left out, so
+// that it costs neither the other one nor the component.
+void AddRenderings(QMimeData& mime, TRteObject& object) {
+    try {
+        if (const QString text = ClipboardTextOf(object); !text.isEmpty())
+            mime.setText(text);
+    } catch (...) {
+        // copied without its text
+    }
+    try {
+        if (const QImage image = ClipboardPictureOf(object); !image.isNull())
+            mime.setImageData(image);
+    } catch (...) {
+        // copied without its picture
+    }
+}
 
 } // namespace
 
@@ -160,12 +222,15 @@
         if (!app)
             return false;
         TMemoryStream stream;
-        // The clipboard gets only what WriteRootComponent writes, not Save's header and file part.
+        // The component format holds only what WriteRootComponent writes, not Save's header and file
+        // part.
         TWriter writer(stream, 4096);
         writer.WriteRootComponent(*this);
         auto mime = std::make_unique<QMimeData>();
         mime->setData(RteComponentMimeType,
                       QByteArray(static_cast<const char*>(stream.Memory()), qsizetype(stream.Size())));
+        // Other programs cannot read the component; they get the object's text and picture.
+        AddRenderings(*mime, *this);
         // setMimeData takes ownership of the data, hence release.
         QGuiApplication::clipboard()->setMimeData(mime.release());
         return true;
@@ -199,9 +264,12 @@
     size = 0;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    // Pixels at 96 per inch, at least 1 each way: the default 1440 × 720 twips gives 96 × 48. data
-    // and size stay empty, so only the painted bitmap is offered.
-    bitmap->SetSize(std::max(1, MulDiv(WidthTW, 96, 1440)), std::max(1, MulDiv(HeightTW, 96, 1440)));
+    // Pixels at 96 per inch, at least 1 each way: the default 1440 × 720 twips gives 96 × 48. The
+    // width comes from GetWidthTW, which follows the page where the object does. data and size stay
+    // empty, so only the painted bitmap is offered.
+    const int width = std::max(1, MulDiv(GetWidthTW(), 96, 1440));
+    const int height = std::max(1, MulDiv(HeightTW, 96, 1440));
+    bitmap->SetSize(width, height);
     PaintTo(bitmap->Canvas(), Rect(0, 0, bitmap->Width(), bitmap->Height()));
     TBitmap* handle = bitmap.get();
     owner = std::move(bitmap);
@@ -315,10 +383,15 @@
     TEmbeddedControl* control = GetControl();
     if (!control || !Canvas)
         return;
-    // The control is moved to x = -1000 before it is made visible, so it paints outside the
-    // window's view; it is hidden again at the end.
-    control->SetBounds(-1000, control->Top(), control->Width(), control->Height());
-    control->SetVisible(true);
+    // CopyToClipboard sets the flag for the time of the copy. The control then stays as it is, since
+    // the user may be editing in it; PaintControl draws it from its own state.
+    const bool leaveControl = CopyingToClipboard;
+    // Otherwise the control is moved to x = -1000 before it is made visible, so it paints outside
+    // the window's view; it is hidden again at the end.
+    if (!leaveControl) {
+        control->SetBounds(-1000, control->Top(), control->Width(), control->Height());
+        control->SetVisible(true);
+    }
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(std::max(1, control->Width()), std::max(1, control->Height()));
@@ -332,7 +405,8 @@
     // Stretched into Bounds, so the control's pixel size and the object's size may differ.
     Canvas->StretchDraw(Bounds, bitmap);
     Canvas->Brush.SetStyle(bsClear);
-    control->SetVisible(false);
+    if (!leaveControl)
+        control->SetVisible(false);
 }
 
 int TRteObject::GetWidth() {
